Two of the backup tests that guard against links at archive names depend on a thread winning a race. The second-copy test passes if a single swap happens at any time, even after the copy was already made. The test for links at temporary names has to plant its links ahead of the program, which may never meet them. Both attacks should happen at the exact moment that matters, in every run. The tests should also pin down what an archive in progress looks like in the backups folder, so that a regression fails reliably.

The second-copy test exists to prove one thing: the copy in the secondary folder is made of the archive that was written, whatever its name leads to by then. Today a `swapper` thread loops over the backups folder until `stop` is set, renames each regular `.zip` aside and puts a link to `target.zip` in its place. The main thread meanwhile asks for 20 backups. Nothing ties a swap to the moment between the naming of the archive and its copying.

The assertions do not close that hole. `EXPECT_GT(swapped.load(), 0)` only asks for one swap in the whole run, at any time. Suppose 20 backups succeed, the thread gets the processor late, and the one swap it manages comes after that archive's copy is finished. Then `made` is 20, `swapped` is 1, and the check passes although no copy was ever made while its archive's name was a link. A program that reopened the archive by name for the copy would pass that run too.

The backup code already offers what the test needs. `set_backup_step_hook_for_tests` takes a function that is called with the step "archive named" when the archive has its final name and its second copy is not yet made. That is precisely the window the thread is trying to hit. If the swap runs inside that call, it happens on every archive, before the copy, with no scheduling involved.

With the swap done there, the same 20 successful backups give `made` equal to 20 and `swapped` equal to 20. I can therefore tighten the count from "more than zero" to `EXPECT_EQ(swapped, made)`: each archive that was made also had its name swapped. If the step stopped firing, `swapped` would stay at 0 and the test would fail instead of quietly testing nothing. `EXPECT_GT(made, 0)` stays, so that two zeros cannot satisfy the equality.

The body of the swap can stay as it is. It scans the folder, skips what is not a `.zip` or is already a link, and moves the rest aside. The hook receives only the step's name, not the archive's, so a scan is still the way to find the new archive. Links from earlier rounds are skipped, so one pass per archive finds the new one. The counter no longer has to be atomic, because the swap runs as part of the backup that the test is waiting for.

The temporary name has a similar weakness, with a different cause. The comment on `LinksAtArchiveNamesAreNeverFollowed` says that a link is planted at the temporary name of the archive being written. The backup code creates that name with a random part, so a thread planting links in advance can only guess, and its guesses probably never match. The test still has value, since it shows that links at guessable names do no harm, but the comment claims more than it delivers.

I considered making the planter cleverer, for instance by having it watch the folder and swap whatever partial file appears. That would trade a guess for another race, and a small archive may be complete before the thread notices it. `set_partial_archive_hook_for_tests` hands over the archive folder's descriptor and the real name before anything is written, so a separate test can do the swap there. I leave the planter test in place and make its comment say that the names are guessed from the time.

The new swap test renames the file in progress to its name plus "-aside" and puts a symbolic link to an outside file at the name it had. It works through the descriptor with `renameat` and `symlinkat`, so it acts in the very folder the program is writing in. The outside file holds "sentinel", and it must still hold exactly that afterwards. `EXPECT_GT(swapped, 0)` makes sure the attack took place.

What the disturbed backup itself should answer is a harder question. It may reasonably fail because its name no longer holds its file, or it may succeed by way of its descriptor. The documented promise covers only that nothing is written through a name someone else put there, so I do not assert on success. The answer goes into a `SCOPED_TRACE`, which shows it if a later check fails.

The listing can be held to firm expectations all the same. After the disturbed backup the test makes an ordinary one and requires its filename among the listed archives. Every listed archive must be a regular file, judged without following links, and must hold exactly `world/level.dat` with "lvl". A link that ended up in the listing, or a listed archive holding only part of the world, would break one of those checks whichever way the disturbed backup ended.

The same hook allows a positive test of the archive in progress. At the moment it takes its name, that name must be an empty regular file, which `fstatat` with `AT_SYMLINK_NOFOLLOW` shows without following anything. The folder's names are recorded at that moment too, and the filename later answered must not be among them. This pins the rule that an archive gets its own name only when it is complete, which a test that looks only after the backup cannot observe.

After each successful backup the name used in progress must be gone, and over 4 backups the set of such names must have 4 members. If the program went back to one fixed temporary name, say `x.partial`, the set would have 1 member and the test would fail. I expect no form for the name, because its spelling is the program's own business.

Both hooks are plain function pointers, so a capturing lambda cannot be passed to them directly. I wrap each one in a small class that keeps a `std::function` in a static member, installs a captureless lambda that calls it, and sets the hook back to null in its destructor. The destructor matters because a hook left behind would run inside later tests with references to locals that no longer exist. Only one object of each class may live at a time, and the comments say so.

Hooks may only be set while no backup runs. In the two swapping tests the object lives in its own block around the `create_backup` calls, and those calls have answered before the block ends. The lambdas report through counters and recorded values, and the assertions run in the test body, where a failure is easier to read. The additional standard and system headers cover the calls these tests make, and `<algorithm>` also serves the existing use of `std::sort`.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +71,41 @@
     EXPECT_TRUE(a.ok) << a.payload;
     return a.ok ? Value::parse(a.payload).at("filename").get<std::string>() : "";
   }
+};
+
+// For its life, calls `fn` with the archive folder's descriptor and the name of each archive in
+// progress, once it has that name and before anything is written to it. One at a time.
+class WhenPartialIsMade {
+ public:
+  using Fn = std::function<void(int backups, const std::string& name)>;
+  explicit WhenPartialIsMade(Fn fn) {
+    fn_ = std::move(fn);
+    set_partial_archive_hook_for_tests([](int backups, const std::string& name) { fn_(backups, name); });
+  }
+  ~WhenPartialIsMade() { set_partial_archive_hook_for_tests(nullptr); }
+  WhenPartialIsMade(const WhenPartialIsMade&) = delete;
+  WhenPartialIsMade& operator=(const WhenPartialIsMade&) = delete;
+
+ private:
+  static inline Fn fn_;
+};
+
+// For its life, calls `fn` each time an archive has got its final name and its second copy is not
+// yet made. One at a time.
+class WhenArchiveIsNamed {
+ public:
+  explicit WhenArchiveIsNamed(std::function<void()> fn) {
+    fn_ = std::move(fn);
+    set_backup_step_hook_for_tests([](const char* step) {
+      if (std::string_view(step) == "archive named") fn_();
+    });
+  }
+  ~WhenArchiveIsNamed() { set_backup_step_hook_for_tests(nullptr); }
+  WhenArchiveIsNamed(const WhenArchiveIsNamed&) = delete;
+  WhenArchiveIsNamed& operator=(const WhenArchiveIsNamed&) = delete;
+
+ private:
+  static inline std::function<void()> fn_;
 };
 
 TEST_F(Backups, WorldFoldersByLevelName) {
@@ -293,8 +332,64 @@
             "world_the_end).");
 }
 
-// Names in the archive folder are never followed: a link planted at the temporary name of the
-// archive being written, again and again while backups run, is never written through nor listed;
+// An archive in progress starts as an empty file under a name no other backup takes. The name it is
+// answered under is not there yet at that moment; once it is, the first name is gone.
+TEST_F(Backups, AnArchiveInProgressHasANameOfItsOwn) {
+  test::write_file(server / "world/level.dat", "lvl");
+  std::string partial;
+  std::vector<std::string> present;
+  struct stat st {};
+  int looked = -1;
+  WhenPartialIsMade look([&](int backups, const std::string& name) {
+    partial = name;
+    present = folder_names(backups);
+    looked = ::fstatat(backups, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  std::set<std::string> partials;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = backup_now();
+    ASSERT_EQ(looked, 0) << partial;
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0) << partial;
+    EXPECT_EQ(std::count(present.begin(), present.end(), name), 0) << name << " was there before it was whole";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(server / "backups" / partial))) << partial;
+    partials.insert(partial);
+  }
+  EXPECT_EQ(partials.size(), 4u);
+}
+
+// The archive in progress is moved aside and a link to an outside file put at its name before
+// anything is written: the outside file stays as it was, and whatever is listed is a whole archive.
+TEST_F(Backups, ALinkSwappedInForTheArchiveInProgressIsNeverWrittenThrough) {
+  const fs::path target = dir.path() / "outside/target.zip";
+  test::write_file(target, "sentinel");
+  test::write_file(server / "world/level.dat", "lvl");
+  int swapped = 0;
+  std::string answer;
+  {
+    WhenPartialIsMade swap([&](int backups, const std::string& name) {
+      const std::string aside = name + "-aside";
+      if (::renameat(backups, name.c_str(), backups, aside.c_str()) == 0 &&
+          ::symlinkat(target.c_str(), backups, name.c_str()) == 0)
+        ++swapped;
+    });
+    answer = call("create_backup").payload;  // it may fail or succeed
+  }
+  SCOPED_TRACE(answer);
+  EXPECT_GT(swapped, 0);
+  EXPECT_EQ(test::read_file(target), "sentinel");
+  const std::string next = backup_now();
+  std::set<std::string> listed;
+  for (const auto& b : list_backups(app, folder)) {
+    listed.insert(b.filename);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(server / "backups" / b.filename))) << b.filename;
+    EXPECT_EQ(contents_of(server / "backups" / b.filename),
+              (std::map<std::string, std::string>{{"world/level.dat", "lvl"}}));
+  }
+  EXPECT_EQ(listed.count(next), 1u) << next;
+}
+
+// Names in the archive folder are never followed: links planted at temporary names guessed from the
+// time, again and again while backups run, are never written through nor listed;
 // an archive name that is a link is neither listed nor pruned.
 TEST_F(Backups, LinksAtArchiveNamesAreNeverFollowed) {
   const fs::path outside = dir.path() / "outside";
@@ -337,18 +432,18 @@
   EXPECT_TRUE(test::read_file(outside / "target.zip") == "sentinel") << "the outside file was written over";
 }
 
-// A thread swaps every finished archive for a link to an outside file as soon as it appears: the
-// second copy is still made of the archive that was written, never of what the name leads to now.
+// Every finished archive is swapped for a link to an outside file once it has its name and before
+// its second copy is made: the copy is still of the archive that was written, never of what the
+// name leads to now.
 TEST_F(Backups, TheSecondCopyIsOfTheArchiveWrittenWhateverItsNameBecomes) {
   const fs::path outside = dir.path() / "outside", second = dir.path() / "second";
   test::write_file(outside / "target.zip", "sentinel");
   test::write_file(server / "world/level.dat", "mine");
   ASSERT_EQ(call("set_secondary_backup_dir", {{"dir", second.string()}}).payload, "null");
   fs::create_directories(server / "backups");
-  std::atomic<bool> stop{false};
-  std::atomic<int> swapped{0};
-  std::thread swapper([&] {
-    while (!stop) {
+  int made = 0, swapped = 0;
+  {
+    WhenArchiveIsNamed swap([&] {
       std::error_code ec;
       for (fs::directory_iterator it(server / "backups", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
@@ -360,14 +455,11 @@
         if (!e2) fs::create_symlink(outside / "target.zip", p, e2);
         if (!e2) ++swapped;
       }
-    }
-  });
-  int made = 0;
-  for (int i = 0; i < 20; ++i) made += call("create_backup").ok;
-  stop = true;
-  swapper.join();
+    });
+    for (int i = 0; i < 20; ++i) made += call("create_backup").ok;
+  }
   EXPECT_GT(made, 0);
-  EXPECT_GT(swapped.load(), 0);
+  EXPECT_EQ(swapped, made) << "not every archive was swapped before its second copy";
   size_t copies = 0;
   for (auto& e : fs::directory_iterator(second)) {
     ++copies;
